The J1939 panel tests can pass while a gauge is wired to the wrong signal. Several time-out flags are raised together, so two crossed connections look correct, and four gauges never have their own flag raised. The metric check leaves out the manifold and transmission oil temperatures, nothing covers going back from metric to US units, only one gauge's width is compared, and only one transmission fan sender is seen to come back. Make the tests tie each signal, units switch and resize to the gauges it should reach, keeping what they already check. The panel itself stays as it is.

The weakness is in the logic of the tests, not in the panel. `TimeOutFlagsGreyTheirGauges` opens by emitting `EngineRPMError(1)`, `VehicleSpeedError(1)`, `CoolantTempError(1)` and `E0FF00_error(1)` one after another, with no check in between. By the time any gauge is read, all four flags are up. That only shows that a set of flags greys a set of gauges, while the name of the test promises that each flag greys its own gauge.

A concrete case shows the gap. Suppose the panel connected `VehicleSpeedError` to `coolantWidget` and `CoolantTempError` to `speedWidget`. After the opening emissions, both gauges hold `ERR_TIMEOUT`, exactly as they do with the right connections, so reading them at that point cannot tell the two apart. If I raise `VehicleSpeedError(1)` alone, the crossed panel leaves `speedWidget` at `ERR_NONE` and puts `coolantWidget` at `ERR_TIMEOUT`. Both are wrong, and both are then reported.

So each flag has to go up alone, with all nine gauges read while it is up and again after it is cleared. I put the flag name, the expected gauge and the emission into a small local table and loop over it. The table has eight entries, which adds engine load, intake manifold, transmission oil and thermistor to the flags the test already raises. The hub documents those four as time-out flags of their own messages, and the panel is documented to grey each gauge when its source falls silent, so I expect these cases to hold for the panel as it stands.

The ninth gauge, `transFanWidget`, does not belong in that table. Its state combines seven senders, so no single flag greys it, and the next test deals with it. It is still read in every round of the loop, where it has to stay normal.

Reading all nine gauges is needed in two tests, and walking over them in a third, so the fixture is the right place for it. I keep the gauge pointers in a `std::array` member declared after `panel`, because its initializer reads the panel's members. A helper, `expectOnlyGrey`, takes the one gauge that should show the time-out state, or `nullptr` when none should, and checks every gauge against that. It streams the index of the gauge into the failure message, since a bare mismatch of 0 and 1 inside a loop would not say which gauge is wrong.

I considered replacing the emissions at the start of the time-out test with the table, but I leave them and put the loop in front. Flags that are up together are a different situation from a single flag, and the checks that follow rely on it. Each round of the loop clears its own flag, so the old sequence still starts with every gauge normal.

The transmission fan test has a milder form of the same problem. Once all seven senders are silent, only `flags[2]` is cleared to show that one fresh sender revives the gauge. The comment says that any one sender is enough, but a panel that ignored the return of `flags[4]` would pass that step. I replace the single pick with a loop over all seven: clear one, expect no grey gauge, silence it again, expect only the transmission gauge grey. Index 2 is still among them, so the old check survives inside the loop.

That loop leaves every sender silent, which is what the following lines need. They clear `E0FF00_error`, the engine fan request's flag, as a flag that must not count for the transmission gauge. The helper also covers the opposite direction: with all seven senders silent, `engineFanWidget` must still be normal, so a transmission sender that leaked into the engine fan gauge would show up.

In `ValuesAndUnits` the metric part reads the speed, coolant and thermistor gauges but neither `manifoldWidget` nor `transWidget`. If the units signal missed the manifold gauge, it would go on showing 104.0 for an intake temperature of 40 °C, and none of the present metric checks would notice. With the new lines it has to read 40.0, and the transmission oil gauge 85.0. On the other side, the check that the units signal does not reach a gauge covers the engine speed and one percentage. I extend it to both fan requests and reword its comment, because it no longer speaks of two gauges.

The test also ends in metric, so no switch from metric to US units takes place after it. `GaugeWidget` starts with its units at `IMPERIAL`, which means US readings on a fresh panel do not prove that the gauge acted on the US setting. I therefore emit `UnitsSelected(true)` once more at the end and read all five converting gauges. No value is sent again, so 40 has to come back as 40 × 1.8 + 32 = 104.0 and 85 as 185.0. A gauge that converted its displayed figure instead of the stored input, or ignored the way back, would fail here. I check the unit texts too, `MPH` on the speed gauge and `°F` on the coolant gauge.

The resize test compares the panel's edge and all nine caption fonts for each page width, but the width of just one gauge, `transFanWidget`. A resize that forgot any other gauge would pass. Walking the same array there makes each of the nine gauges match `c.edge`. I compare widths only, as the present line does, because the point is which gauges follow the page and not the shape of a dial.

These additions need nothing from the panel beyond its public members, and from the standard library only `<functional>`, which the file already includes, and `<array>`, which I include directly. What they pin down is the mapping itself: one flag to one gauge, seven senders to one gauge, one units switch to five gauges and one edge to nine. A mistake in the flags, the senders or the edge should now fail with the flag, sender or page width in the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <QLabel>
@@ -28,6 +29,20 @@
     QWidget page;
     J1939Gauges* panel = new J1939Gauges(&page, &page);
     RP1210SignalsContainer& hub = GlobalSignals().RP1210;
+    // All nine gauges, so that a check on one can look at its neighbours too. Declared after the
+    // panel because the initializer reads the panel's members.
+    const std::array<GaugeWidget*, 9> gauges { panel->rpmWidget, panel->speedWidget,
+        panel->percentWidget1, panel->coolantWidget, panel->manifoldWidget, panel->transWidget,
+        panel->thermistorWidget, panel->engineFanWidget, panel->transFanWidget };
+
+    // Expects the time-out state on `grey` and the normal state on every other gauge; with nullptr
+    // all nine have to be normal. A failure names the gauge by its index in `gauges`.
+    void expectOnlyGrey(const GaugeWidget* grey) const
+    {
+        for (std::size_t i = 0; i < gauges.size(); ++i)
+            EXPECT_EQ(gauges[i]->getErrorState(), gauges[i] == grey ? ERR_TIMEOUT : ERR_NONE)
+                << "gauge " << i;
+    }
 };
 
 TEST_F(J1939PanelTest, ValuesAndUnits)
@@ -65,16 +80,56 @@
     EXPECT_EQ(panel->speedWidget->lowerText(), QStringLiteral("km/h"));
     EXPECT_EQ(panel->coolantWidget->displayValue(), QStringLiteral("90.0"));
     EXPECT_EQ(panel->coolantWidget->lowerText(), QString::fromUtf8("°C"));
+    EXPECT_EQ(panel->manifoldWidget->displayValue(), QStringLiteral("40.0"));
+    EXPECT_EQ(panel->transWidget->displayValue(), QStringLiteral("85.0"));
     EXPECT_EQ(panel->thermistorWidget->displayValue(), QStringLiteral("30.0"));
     EXPECT_EQ(panel->rpmWidget->displayValue(), QStringLiteral("1800"));
-    // These two gauges still report the imperial setting after the switch to metric, which shows
-    // that the units signal does not reach them.
+    // The engine speed and the three percentages still report the imperial setting after the switch
+    // to metric, which shows that the units signal does not reach them.
     EXPECT_EQ(panel->rpmWidget->units(), IMPERIAL);
     EXPECT_EQ(panel->percentWidget1->units(), IMPERIAL);
+    EXPECT_EQ(panel->engineFanWidget->units(), IMPERIAL);
+    EXPECT_EQ(panel->transFanWidget->units(), IMPERIAL);
+
+    // The gauges start out imperial, so only the way back from metric shows that they act on the
+    // US setting. Again no value is sent.
+    emit GlobalSignals().GUI.UnitsSelected(true);
+    EXPECT_EQ(panel->speedWidget->displayValue(), QStringLiteral("62"));
+    EXPECT_EQ(panel->speedWidget->lowerText(), QStringLiteral("MPH"));
+    EXPECT_EQ(panel->coolantWidget->displayValue(), QStringLiteral("194.0"));
+    EXPECT_EQ(panel->coolantWidget->lowerText(), QString::fromUtf8("°F"));
+    EXPECT_EQ(panel->manifoldWidget->displayValue(), QStringLiteral("104.0"));
+    EXPECT_EQ(panel->transWidget->displayValue(), QStringLiteral("185.0"));
+    EXPECT_EQ(panel->thermistorWidget->displayValue(), QStringLiteral("86.0"));
 }
 
 TEST_F(J1939PanelTest, TimeOutFlagsGreyTheirGauges)
 {
+    struct Source {
+        const char* name;
+        const GaugeWidget* gauge;
+        std::function<void(int)> flag;
+    };
+    const Source sources[] = {
+        { "EngineRPMError", panel->rpmWidget, [&](int v) { emit hub.EngineRPMError(v); } },
+        { "VehicleSpeedError", panel->speedWidget, [&](int v) { emit hub.VehicleSpeedError(v); } },
+        { "EngineLoadError", panel->percentWidget1, [&](int v) { emit hub.EngineLoadError(v); } },
+        { "CoolantTempError", panel->coolantWidget, [&](int v) { emit hub.CoolantTempError(v); } },
+        { "IMTError", panel->manifoldWidget, [&](int v) { emit hub.IMTError(v); } },
+        { "TransOilTempError", panel->transWidget, [&](int v) { emit hub.TransOilTempError(v); } },
+        { "ThermistorTempError", panel->thermistorWidget, [&](int v) { emit hub.ThermistorTempError(v); } },
+        { "E0FF00_error", panel->engineFanWidget, [&](int v) { emit hub.E0FF00_error(v); } },
+    };
+    // One flag at a time: with several up together, two crossed connections would grey the same
+    // gauges as two right ones.
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        s.flag(1);
+        expectOnlyGrey(s.gauge);
+        s.flag(0);
+        expectOnlyGrey(nullptr);
+    }
+    // Several flags up together.
     emit hub.EngineRPMError(1);
     emit hub.VehicleSpeedError(1);
     emit hub.CoolantTempError(1);
@@ -114,13 +169,16 @@
     // It falls silent too: grey.
     flags[6](1);
     EXPECT_EQ(panel->transFanWidget->getErrorState(), ERR_TIMEOUT);
-    // Any one sender back: live again.
-    flags[2](0);
-    // One fresh sender out of seven is enough, and index 2 shows that it need not be the one that
-    // was live before.
-    EXPECT_EQ(panel->transFanWidget->getErrorState(), ERR_NONE);
+    // Any one sender back: live again, whichever of the seven it is. Each falls silent again before
+    // the next one's turn, so each is the only fresh sender once.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        flags[i](0);
+        expectOnlyGrey(nullptr);
+        flags[i](1);
+        expectOnlyGrey(panel->transFanWidget);
+    }
     // The other gauges' flags do not count.
-    flags[2](1);
     // All seven are silent again here. This flag belongs to the engine fan request, so clearing it
     // must not revive the transmission gauge.
     emit hub.E0FF00_error(0);
@@ -150,7 +208,8 @@
         EXPECT_EQ(panel->getGaugeSize(), c.edge);
         for (QLabel* l : panel->labels)
             EXPECT_EQ(l->font().pointSize(), c.points);
-        EXPECT_EQ(panel->transFanWidget->width(), c.edge);
+        for (const GaugeWidget* gauge : gauges)
+            EXPECT_EQ(gauge->width(), c.edge);
     }
     // One edge for each font size from 8 to 13.
     for (int g : { 150, 160, 175, 183, 190, 200 })
